On POSIX hosts, the current directory comes back as a Windows path only when it lies on drive C: or on a share. HostPath also maps the other drive letters to directories here, yet working inside drive D: yields a raw host path, so the program does not recognise its own drive. Please report such directories with their drive letter. Also, a directory name containing a backslash currently produces a Windows path that names a different directory; the result should always lead back to the real one. Other results on C: and the shares must stay as they are.

RealCurrentDirectory reads the directory with getcwd and then tries two translations. If the path lies below Canonical(DriveCRoot()), it returns "C:\" plus the rest. If it lies below Canonical(UncRoot()) and something follows that root, it returns two backslashes plus the rest. Anything else is returned as the host path that getcwd gave.

That covers less than HostPath does in the opposite direction. The contract in host/paths.h says that another drive letter X: is the directory drive_x next to the drive C: directory. A program can therefore open "D:\POS\WS.csv" on this host, but when it is started inside that same drive it is told about a directory beginning with '/'. The two directions should agree, because the program otherwise speaks Windows paths throughout.

Take a drive C: directory of /srv/demo/drive_c and a current directory of /srv/demo/drive_d/POS, with the shares kept elsewhere. Under the present code, RestBelow compares the path with /srv/demo/drive_c, finds a difference and returns false. The share check fails as well, so the result is /srv/demo/drive_d/POS. With the new code the search goes on to the other drive letters, finds that "D:\" stands for /srv/demo/drive_d, and returns "D:\POS".

The second problem sits in WithBackslashes. It turns each '/' into a backslash, but a POSIX file name may itself contain a backslash, and after the conversion the two can no longer be told apart. For a directory A\B directly below /srv/demo/drive_c, the present result is "C:\A\B". HostPath splits on both separators, so that string means a directory B inside a directory A, which either does not exist or is the wrong one. No Windows spelling through drive C: can name the real directory.

For that case the honest answer is the host path, /srv/demo/drive_c/A\B. HostPath keeps a path that begins with a single '/' as it is, so the result still leads to the right place. I put the backslash check in WindowsPathBelow, which joins a prefix to the rest, so that drive C:, the shares and the other drives all obey the same rule. The check looks only at the names below the root. A backslash in a directory above the root does no harm, because the prefix replaces that part.

To find the root of another drive I could take the parent of DriveCRoot() and append drive_ with a lower-case letter. That would repeat a rule that HostPath already owns, and the two copies could drift apart. Asking HostPath for "D:\" gives the directory that the rest of the program uses for that drive, whatever the environment says at that moment. Canonical then resolves symbolic links, so that the root can be compared with what getcwd reports. A drive whose directory does not exist gives an empty string, which RestBelow already refuses as a root.

The order of the search matters for keeping today's results. Drive C: comes first, then the shares, and the remaining letters only after both have failed. If drive_d is a symbolic link to a directory inside drive C:, a path there is still reported with "C:\", as it is now. The order also keeps the common cases cheap, since the loop over the letters, with one realpath call for each, does not start when drive C: or a share matches. I accept that cost for directories outside both.

A failed match continues the search instead of ending it, which helps in one unusual case. Suppose drive_d links to /srv/demo/drive_c/A\B and the current directory is a directory X inside it. The drive C: spelling is refused because of the backslash, but below the canonical root of D: the rest is just X, so "D:\X" comes back and is correct. Returning the host path as soon as drive C: contained a bad name would have missed that spelling.

The root of the shares keeps its special treatment. Two backslashes alone name no server, and today the !rest.empty() condition prevents that result. SharePath compares the directory with the canonical share root before it builds anything, so the same directory is still refused as a share. It then falls through to the remaining drives and is normally returned as a host path. A drive root, by contrast, is a valid answer: standing in /srv/demo/drive_d itself gives "D:\", just as the drive C: directory gives "C:\".

RestBelow currently reports success through a bool and fills an output parameter. The new helpers each answer with either a path or nothing, so I let RestBelow return std::optional as well and drop the output parameter. Its comparisons stay the same, including the one that demands a '/' after the root. That one now protects the new drives too: a directory /srv/demo/drive_data is not mistaken for something on a drive whose root is /srv/demo/drive_d. The file uses std::optional more heavily after this, so it should include the optional header itself.

CurrentDirectory in host/system.cpp passes this result on when no test source is set, so its callers notice two differences: a drive letter where a host path used to come, and a host path where a misleading Windows path used to come. The signature and the empty result after a getcwd failure do not change. The comment on CurrentDirectory in host/system.h mentions only drive C:, so it already omits the shares, and it deserves a wider wording at some later point.

Tests should create temporary directories, set TOLVANE_DRIVE_C and TOLVANE_UNC_ROOT, change into each directory and check the exact string. The cases worth pinning are the root of drive D: and a directory below it, a sibling whose name merely starts with drive_d, the root of the shares, and a backslash in a name on drive C:, on a share and on D:. For each result I would also check that HostPath leads back to the same canonical directory, since that is the property that ties all of these cases together.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,22 @@
     return result;
 }
 
-// The rest of `path` below `root` ("" for the root itself), or false when it lies elsewhere.
-bool RestBelow(const std::string& path, const std::string& root, std::string* rest) {
+// The rest of `path` below `root` ("" for the root itself), or nothing when it lies elsewhere.
+std::optional<std::string> RestBelow(const std::string& path, const std::string& root) {
     if (root.empty() || path.compare(0, root.size(), root) != 0) {
-        return false;
+        return std::nullopt;
     }
     if (path.size() == root.size()) {
-        rest->clear();
-        return true;
+        return std::string();
     }
     if (root.back() != '/' && path[root.size()] != '/') {
-        return false;
+        return std::nullopt;
     }
-    *rest = path.substr(root.size() + (root.back() == '/' ? 0 : 1));
-    return true;
+    return path.substr(root.size() + (root.back() == '/' ? 0 : 1));
 }
 
+// `text` with the separators of Windows. A backslash that is already there can no longer be
+// told from a separator afterwards, so the caller must rule it out.
 std::string WithBackslashes(std::string text) {
     for (char& c : text) {
         if (c == '/') {
@@ -49,6 +50,45 @@
         }
     }
     return text;
+}
+
+// `path` as a Windows path that begins with `prefix`, where `root` is the canonical host
+// directory that the prefix stands for. Nothing when `path` lies elsewhere, or when a name
+// below `root` contains a backslash: HostPath would take it for a separator and lead to
+// another directory.
+std::optional<std::string> WindowsPathBelow(const std::string& path, const std::string& root,
+                                            const std::string& prefix) {
+    const std::optional<std::string> rest = RestBelow(path, root);
+    if (!rest || rest->find('\\') != std::string::npos) {
+        return std::nullopt;
+    }
+    return prefix + WithBackslashes(*rest);
+}
+
+// `path` as a UNC path, or nothing when it has none.
+std::optional<std::string> SharePath(const std::string& path) {
+    const std::string root = Canonical(UncRoot());
+    if (path == root) {
+        return std::nullopt;  // the two backslashes alone name no server
+    }
+    return WindowsPathBelow(path, root, "\\\\");
+}
+
+// `path` as a path on a drive other than C:, or nothing when it has none. HostPath says which
+// directory stands for each drive; a drive without a directory is passed over.
+std::optional<std::string> OtherDrivePath(const std::string& path) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'C') {
+            continue;
+        }
+        const std::string drive = std::string(1, letter) + ":\\";
+        const std::optional<std::string> result =
+            WindowsPathBelow(path, Canonical(HostPath(drive)), drive);
+        if (result) {
+            return result;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
     return {buffer};  // the fully qualified name, of which the computer name is the first label
 }
 
+// A path that HostPath leads back to the current directory: a Windows path when a drive or a
+// share has one for it, else the host path.
 std::string RealCurrentDirectory() {
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -85,12 +127,15 @@
         buffer.resize(buffer.size() * 2);
     }
     std::string current = buffer.data();
-    std::string rest;
-    if (RestBelow(current, Canonical(DriveCRoot()), &rest)) {
-        return "C:\\" + WithBackslashes(rest);
+    // Drive C: and the shares go first: another drive may be a symbolic link into them.
+    if (const auto onDriveC = WindowsPathBelow(current, Canonical(DriveCRoot()), "C:\\")) {
+        return *onDriveC;
     }
-    if (RestBelow(current, Canonical(UncRoot()), &rest) && !rest.empty()) {
-        return "\\\\" + WithBackslashes(rest);
+    if (const auto onShare = SharePath(current)) {
+        return *onShare;
+    }
+    if (const auto onOtherDrive = OtherDrivePath(current)) {
+        return *onOtherDrive;
     }
     return current;
 }
